Reading one line of a text first builds a list of all its lines, although only one is wanted. Replacing a line builds the same list just to walk over it. ReadAll and ReadLine also each spell out how a local file or "file://" location is read, and the file keeps its own prefix test although the standard library has one.

Please simplify this so that the line-splitting rule and the local read each live in one place, and no list of lines is built. Results, errors and written content must stay as they are.

The centre of this is splitLines. It walks the text, cuts it at line feeds, drops a carriage return before each cut and pushes each piece into a std::vector of std::string_view. Its result has two uses: getLine picks one element, and WriteLineToFile loops over all of them. Neither needs random access or a second pass, so the vector is only a detour between finding a line and using it.

For getLine the detour is also wasted work. If a caller asks for line 2 of a text with many thousands of lines, the present code still finds the end of each line and stores a view of it before it looks at index 1. The resources call ReadLine with a configured line number, so this is an ordinary path. I do not claim the cost matters in practice, but the simpler form happens to avoid it.

What I want instead is one small step that both uses can share: take the first line off the front of a text and return it. I call it cutLine. It receives the std::string_view by reference, finds the line feed, takes the piece before it and advances the view past the line feed, or to the end when there is none. It then strips one trailing carriage return. That is the whole splitting rule, and each caller loops while the text is not empty.

The loop condition carries the subtle part of the rule, so I keep it as it is. The present loop runs while text is not empty, which means that a final line feed ends the last line and does not open an empty one. "a\n" has one line, and an empty text has none. When the last line lacks a line feed, the present code breaks out explicitly. In cutLine the view simply becomes empty, so the caller's condition ends the loop and no separate break is needed.

Take the text "a\r\nb\nc" and line 2. Today splitLines produces the three views "a", "b" and "c", and getLine checks that 2 lies within the size 3 and returns a copy of "b". With the new lines, the first cutLine returns "a" and leaves "b\nc", and the second returns "b" and leaves "c". The counter then equals n, so getLine returns "b" without looking at "c". For line 4 of the same text, the view is empty after three steps and the result is "", as it is now.

Numbers below 1 need the same care. The present getLine returns "" for them through an explicit check. In the new loop the condition i <= n is false at once for 0 or a negative n, so the function falls through to the same "". The counter cannot overflow either, because the function returns as soon as i equals n and never increments past it. The cast to size_t disappears along with the indexing.

The writing side becomes a function beside getLine, which I call replaceLine. It takes the text, the line number and the new line, and it returns the text with a line feed after every line. WriteLineToFile then keeps what is really its own: checking that the file exists and handing the result to fs::WriteFile. The building of the new text sits next to the rule it depends on, and the reserve stays, computed before the loop starts to shorten the view.

As an example, replacing line 2 by "B" in "a\r\nb\r\n" gives "a\nB\n" under the present loop, because the views carry no line ends and a plain line feed is appended after each one. replaceLine appends in the same way and gives the same "a\nB\n". A line number of 0, or one beyond the last line, matches nothing in either version, so the lines keep their text and only the line ends are normalised. I count upwards from 1 here instead of counting n down, since decrementing a very negative n could overflow.

The second repetition is the local read. ReadAll calls fs::ReadRegularFile on withoutFileScheme(location), and ReadLine makes the identical call before it applies the line number. I put that into readFromFile, which mirrors readFromURL in both name and parameters: a location and a line, where a number below 1 means the whole text. ReadAll passes 0, just as it already does to readFromURL, and ReadLine passes its own line. Both public functions then read as a plain choice between two sources.

In readFromFile a failed read and a whole-text request share one return of content. The present ReadLine rebuilds the failure with fail(content.error()), which copies the same Error into a new result. Returning content directly carries that Error along with its identity and causes, so a caller that tests for a missing file still gets its answer. Only a successful read with a number of 1 or more reaches getLine.

I considered letting ReadAll simply call ReadLine(location, 0). It would be shorter still, but ReadAll tests IsURL itself for its log message, so the test, which includes a stat, would run twice for each read. The call would also be virtual, so a class overriding ReadLine would silently change ReadAll. A free function in the anonymous namespace has neither problem and needs no declaration in the header. I also considered a callback-taking forEachLine instead of cutLine, but getLine wants to stop early, and a callback would need a signal for that.

The third item is small. startsWith compares a substr with the prefix, which is exactly what starts_with on std::string and std::string_view does. The program already uses std::expected, so its language version is well past the one that introduced starts_with. The two uses, in withoutFileScheme and at the top of IsURL, can call it directly and the private helper goes. A location shorter than the prefix is simply false both ways. With splitLines gone, nothing here names std::vector any more, so its include goes too.

No signature that others depend on changes. ReadAll, ReadLine, WriteLineToFile and IsURL keep their parameters and results, and getLine keeps its own signature, so any other use of it in this code compiles as before. The comment on getLine stays true word for word. The comment about splitting moves to cutLine and now also says what remains in the text afterwards.

The existing tests already replace a line in a CRLF file and read and replace line 3 of a file with a long line, so they exercise both new loops. Worth pinning down in addition are the borders: line 2 of "a\n" is "", line 2 of "a\n\nb" is "" while line 3 is "b", a last line "abc\r" without a line feed reads as "abc", and ReadLine with 0 returns the text unchanged, carriage returns included. For writing, a number beyond the last line should leave the text of every line alone. All of these should hold before the change as well as after it, which makes them a fair check that this is only a simplification.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <vector>
 
 #include "lib/fs/fs.hpp"
 #include "lib/fs/path.hpp"
@@ -17,32 +16,49 @@
 
 namespace {
 
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-
 std::string withoutFileScheme(const std::string& location) {
-  return startsWith(location, "file://") ? location.substr(7) : location;
+  return location.starts_with("file://") ? location.substr(7) : location;
 }
 
-// The lines of a text, split at line feeds, a carriage return before the
-// line feed dropped. Any length of line is kept.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return lines;
+// Takes the first line off the text and returns it without its line feed and
+// a carriage return before that; the text keeps what follows. Any length of
+// line is kept. A text has lines left until it is empty.
+std::string_view cutLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Line n (from 1) of the text, or "" when it has fewer lines.
 std::string getLine(std::string_view text, int n) {
-  auto lines = splitLines(text);
-  if (n < 1 || static_cast<size_t>(n) > lines.size()) return "";
-  return std::string(lines[static_cast<size_t>(n) - 1]);
+  for (int i = 1; i <= n && !text.empty(); ++i) {
+    std::string_view line = cutLine(text);
+    if (i == n) return std::string(line);
+  }
+  return "";
+}
+
+// The text with line n (from 1) replaced by `line`, every line ended by a
+// plain line feed. A number without a line replaces nothing.
+std::string replaceLine(std::string_view text, int n, std::string_view line) {
+  std::string out;
+  out.reserve(text.size() + line.size() + 1);
+  for (int i = 1; !text.empty(); ++i) {
+    std::string_view current = cutLine(text);
+    out += i == n ? line : current;
+    out += '\n';
+  }
+  return out;
+}
+
+// Line n (from 1) of a local file or "file://" location; the whole text for
+// a number below 1.
+Result<std::string> readFromFile(const std::string& location, int n) {
+  auto content = fs::ReadRegularFile(withoutFileScheme(location));
+  if (!content || n < 1) return content;
+  return getLine(*content, n);
 }
 
 bool isIP(const std::string& host) {
@@ -60,7 +76,7 @@
 }
 
 bool IsURL(const std::string& text) {
-  if (startsWith(text, "manifest://")) return false;
+  if (text.starts_with("manifest://")) return false;
   struct stat st;
   if (::stat(text.c_str(), &st) == 0) return false;
   auto u = url::ParseRequestURI(text);
@@ -94,15 +110,12 @@
     log::Debugf("URL detected for location %q", redact::URL(location));
     return readFromURL(location, 0);
   }
-  return fs::ReadRegularFile(withoutFileScheme(location));
+  return readFromFile(location, 0);
 }
 
 Result<std::string> Text::ReadLine(const std::string& location, int line) {
   if (IsURL(location)) return readFromURL(location, line);
-  auto content = fs::ReadRegularFile(withoutFileScheme(location));
-  if (!content) return fail(content.error());
-  if (line < 1) return content;
-  return getLine(*content, line);
+  return readFromFile(location, line);
 }
 
 bool Text::FileExists(const std::string& location) {
@@ -133,15 +146,7 @@
   // Only an existing file is rewritten; nothing is created here.
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return fail(fs::PathError("open", path, errno));
-  std::string out;
-  out.reserve(current->size() + line.size() + 1);
-  int i = 0;
-  for (std::string_view l : splitLines(*current)) {
-    ++i;
-    out += i == lineNumber ? std::string_view(line) : l;
-    out += '\n';
-  }
-  return fs::WriteFile(path, out);
+  return fs::WriteFile(path, replaceLine(*current, lineNumber, line));
 }
 
 }  // namespace korvatine::core::text
